The bare-host check covers little of what the library can do without the shell's DLLs, and its report misleads. A DLL that arrives while the library loads is reported again after the platform questions, so one cause counts as two faults. The answers to those questions are discarded, and a function missing from the library crashes the check without a word.

Report each unwanted DLL once, at the step that brought it. Also cover the two remaining version questions and the making, setting up and releasing of a callback delegator, failing on answers that contradict the gate. Name a missing function and exit with 2.

This program exists to show that the library does not drag costly DLLs into a process that has none of them. Its value lies in two things: how much of the library it exercises before it looks, and how clearly it says which step brought a DLL in. Both are weaker than they should be.

The reporting problem sits in `CountNew`. It compares the DLLs loaded now with `before`, and `main` passes the same `before` after loading the library and again after asking for the platform. A DLL that arrives in the first step is still absent from `before` in the second step, so it is printed and counted a second time, under a heading that is not to blame.

Suppose that loading the library pulls in `shell32.dll` and nothing else happens. The present lines print "after loading the library: shell32.dll is loaded" and then "after asking for the platform: shell32.dll is loaded", and `found` reaches 2. With a list that grows as DLLs are reported, only the first line appears and `found` stays at 1. If `shell32.dll` arrives during the platform questions instead, the result is one line under that heading, as it is today.

I let `CountNew` take a mutable list, `known`, and append every name it reports. `main` starts that list as a copy of `before`, so `before` itself keeps its meaning as the state prior to loading the library. The alternative is to take a fresh snapshot with `CostlyOnes` in `main` after each step, but then every step needs an extra line that is easy to forget. A DLL that is unloaded and later returns is reported once, which is enough, since one fault already fails the run.

The second weakness is that the answers are thrown away. `main` calls `CORVWinCFGetPlatformInfo` and `CORVWinCFIsWinVersionSupportFileStreaming` only for their side effects. If a function returned early by mistake, it would load nothing, and this check would accept that as good behaviour. Comparing the answers with each other makes the absence of DLLs mean more.

I cannot hard-code the expected values, because they depend on the Windows version and on whether the host's manifest opens the gate. The public header does promise relations that hold everywhere. `CORVWinCFGetPlatformInfo` returns 0 even when the platform does not tell its version, and -1 when the gate is closed, so its success must match the support question. The option is hidden on build 17134 exactly, and streaming is the default from build 17763, so either answer implies an open gate and the two exclude each other.

On build 17134, for instance, the support question says yes, the option is hidden, streaming is not the default and the status is 0, so nothing is counted. On build 19045 the option is not hidden and streaming is the default, which is equally consistent. With a closed gate all three version questions say no and the status is -1, which also passes. A status of -1 together with an open gate counts as one fault.

The next candidate for a step that needs no shell DLL is the callback delegator. It is an object in memory with a context and callbacks, and nothing is connected to the platform until a sync root uses it. I make one, set a fetch callback that does nothing, and release it. I leave out registering and connecting a sync root, because that writes to the registry and touches the system, which a process this bare should not do.

The delegator step has to respect the gate too. When the gate is open, I expect 0 from both calls and a handle that is not null. When it is closed, I expect -1 from both and a variable that still holds the null it started with. Releasing is safe in either case, because the release function ignores null. I evaluate the handle before the release, so that nothing reads it afterwards.

More lookups also make the weakness in `Find` more noticeable. It casts whatever `GetProcAddress` returns, and the callers invoke the result immediately, so a missing export means a call through a null pointer. I check the pointer in `Find`, print the function's name and exit with 2. That is the code `main` already returns when the library cannot be loaded, and a library without the function is likewise one that this program cannot examine. Returning null and checking at each call would repeat the same test many times.

Each group of calls becomes a function that returns its number of faults, and `main` follows it with `CountNew` under its own heading. A small helper, `CountWrong`, turns a failed expectation into a message and a 1. This keeps the existing style, in which counts are added to `found`, and needs no shared state. The heading "after asking for the platform" stays, and the delegator gets a heading of its own, so the DLL report still points to one group of calls.

The GUID calls after these steps need no change of their own. They answer whether an arriving DLL would be seen at all, so they have to come last, after the steps that must stay free of such DLLs. What the program should pin down is therefore that loading, the platform questions and the delegator each bring nothing, and that their answers agree with the gate. The comment at the top has to mention the second condition, because contradictory answers now fail the run as well.

@@ -1,11 +1,12 @@
 // A process with nothing but the system's core: loads the library, asks it for what needs no
-// DLL of the shell, and fails if one came along.
+// DLL of the shell, and fails if one came along or if the answers do not fit together.
 //   bare-host --library=DLL
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,12 +29,14 @@
   return loaded;
 }
 
-// How many are there that were not before.
-int CountNew(const char* when, const std::vector<std::string>& before) {
+// How many are there that are not known. They are known from then on: each counts once, for the
+// step that brought it.
+int CountNew(const char* when, std::vector<std::string>& known) {
   int count = 0;
   for (const std::string& name : CostlyOnes()) {
-    if (std::find(before.begin(), before.end(), name) == before.end()) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
       std::printf("%s: %s is loaded\n", when, name.c_str());
+      known.push_back(name);
       ++count;
     }
   }
@@ -47,9 +50,15 @@
   return before.empty() || (!isWine && before.size() < std::size(kCostly));
 }
 
+// Ends the program if the library has no such function: there is nothing to call then.
 template <typename Function>
 Function Find(HMODULE library, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  const FARPROC function = GetProcAddress(library, name);
+  if (function == nullptr) {
+    std::printf("the library has no function %s\n", name);
+    std::exit(2);
+  }
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
 }
 
 // Empty if there is no such option; others are the business of other programs.
@@ -67,6 +76,54 @@
     path.insert(0, "Z:");
   }
   return path;
+}
+
+// One fault if an answer is not right.
+int CountWrong(bool isRight, const char* fault) {
+  if (isRight) {
+    return 0;
+  }
+  std::printf("%s\n", fault);
+  return 1;
+}
+
+bool IsGateOpen(HMODULE library) {
+  return Find<decltype(&CORVWinCFIsWinVersionSupportFileStreaming)>(
+      library, "CORVWinCFIsWinVersionSupportFileStreaming")();
+}
+
+// The answers depend on the Windows below, but they must agree with the gate on each.
+int AskForPlatform(HMODULE library) {
+  CORVWinCFPlatformInfo info{};
+  const CORVWinCFStatus status =
+      Find<decltype(&CORVWinCFGetPlatformInfo)>(library, "CORVWinCFGetPlatformInfo")(&info);
+  const bool isOpen = IsGateOpen(library);
+  const bool isHidden = Find<decltype(&CORVWinCFIsWinVersionDisableUIFileStreamingOption)>(
+      library, "CORVWinCFIsWinVersionDisableUIFileStreamingOption")();
+  const bool isDefault = Find<decltype(&CORVWinCFIsWinVersionDefaultFileStreaming)>(
+      library, "CORVWinCFIsWinVersionDefaultFileStreaming")();
+  int wrong = CountWrong(status == (isOpen ? 0 : -1), "the platform's status contradicts the gate");
+  wrong += CountWrong(isOpen || (!isHidden && !isDefault), "a version question contradicts the gate");
+  wrong += CountWrong(!isHidden || !isDefault, "streaming is both hidden and the default");
+  return wrong;
+}
+
+// Behind a closed gate no delegator is made, and the handle stays null.
+int UseDelegator(HMODULE library) {
+  const bool isOpen = IsGateOpen(library);
+  const CORVWinCFStatus expected = isOpen ? 0 : -1;
+  CORVWinCFCallbackDelegatorHandle handle = nullptr;
+  const CORVWinCFStatus made = Find<decltype(&CORVWinCFCallbackDelegatorNew)>(
+      library, "CORVWinCFCallbackDelegatorNew")(&handle, nullptr);
+  int wrong = CountWrong(made == expected && (handle != nullptr) == isOpen,
+                         "making a delegator contradicts the gate");
+  const CORVWinCFCallback ignore = [](const CORVWinCFCallbackRecord*) {};
+  const CORVWinCFStatus taken = Find<decltype(&CORVWinCFCallbackDelegatorSetFetchCallback)>(
+      library, "CORVWinCFCallbackDelegatorSetFetchCallback")(handle, ignore);
+  wrong += CountWrong(taken == expected, "setting a callback contradicts the gate");
+  Find<decltype(&CORVWinCFCallbackDelegatorRelease)>(library,
+                                                     "CORVWinCFCallbackDelegatorRelease")(handle);
+  return wrong;
 }
 
 }  // namespace
@@ -89,12 +146,12 @@
     std::printf("the library cannot be loaded: error %lu\n", GetLastError());
     return 2;
   }
-  int found = CountNew("after loading the library", before);
-  CORVWinCFPlatformInfo info{};
-  Find<decltype(&CORVWinCFGetPlatformInfo)>(library, "CORVWinCFGetPlatformInfo")(&info);
-  Find<decltype(&CORVWinCFIsWinVersionSupportFileStreaming)>(
-      library, "CORVWinCFIsWinVersionSupportFileStreaming")();
-  found += CountNew("after asking for the platform", before);
+  std::vector<std::string> known = before;
+  int found = CountNew("after loading the library", known);
+  found += AskForPlatform(library);
+  found += CountNew("after asking for the platform", known);
+  found += UseDelegator(library);
+  found += CountNew("after using a delegator", known);
   // Were they seen if they came?
   char* guid = nullptr;
   Find<decltype(&CORVWinCFGenerateGuid)>(library, "CORVWinCFGenerateGuid")(&guid);
